Pictures whose file carries an orientation tag, such as photos from a phone held upright, come out sideways, upside down or mirrored when decoded on Windows. The width, height and rows we hand out describe the pixels as the file stores them, and the tag is ignored. Once such a picture is saved again, the hint that it needs turning is lost for good.

Decoded pictures should be reported and read the way they are meant to be seen, for the eight standard tag values. Files with no tag, or with an unusable one, must load exactly as today.

GDI+ decodes a photo exactly as the file stores it and leaves the orientation tag to the program. `DecodeFile` takes the handle, wraps it and returns it without ever asking for that tag. `GetWidth` and `GetHeight` then report the stored sides, and `ReadPixels` copies stored row y to output row y. A photo taken with the camera turned therefore arrives lying on its side, although its file says how to show it.

The loss becomes permanent on saving. The loader copies the pixels into an image of its own, and the saver wraps that image as a new bitmap, so the tag does not travel along. A viewer that honours the tag shows the original file correctly and the saved copy sideways. The cure therefore belongs at decoding, where the tag is still at hand.

The most obvious tool is `GdipImageRotateFlip`, called on the handle inside `DecodeFile`. I do not want it there, because turning a bitmap forces GDI+ to decode every pixel. `DecodeFile` promises its callers that nothing is allocated for the pixels before they have judged the picture's size. Turning at that point would spend the memory of a huge picture before anyone could refuse it.

So `DecodeFile` only reads the tag and records the result in the `Bitmap`, as a small `StoredOrientation`. It says whether rows and columns change places, whether the stored row runs from right to left, whether the stored rows run from bottom to top, and which `RotateFlipType` has the same effect. Its default means upright, so a bitmap made by `WrapImage` is untouched, because only `DecodeFile` ever sets the field.

The table of eight entries follows the standard meaning of the tag. Values 2, 3 and 4 are the horizontal mirror, the half turn and the vertical mirror. Values 5 to 8 swap the sides: 5 is the plain transpose, 6 a quarter turn clockwise, 7 the transpose over the other diagonal, and 8 a quarter turn counter-clockwise. Keeping the flags and the `RotateFlipType` in one entry lets them be checked against each other.

The tag comes from a file, so I treat it with suspicion. `ReadOrientation` uses a 64-byte aligned buffer on the stack and refuses any reported size that does not fit it or that is too small for the record plus one `WORD`. It also requires the short type, a value pointer and a value from 1 to 8. Anything else gives the default, and the picture then loads as it does now. A bad tag is no reason to refuse a readable picture.

The sizes need two notions from here on. `StoredWidth` and `StoredHeight` keep the present bodies of `GetWidth` and `GetHeight`, including the zero result on failure or on a value above `INT32_MAX`. The public pair picks between them and exchanges them when `swapsSides` is set. The loader takes its width and height from that pair, so it probably shapes its target for the upright picture without any change of its own.

The places that used the public sizes to talk to GDI+ must now use the stored ones. `ReadPixels` compares the locked data with the bitmap's sides, and with swapped sides that comparison would reject every quarter-turned picture that is not square. `CloneToArgb32` passes the sides as the area to copy, and a swapped area would reach outside the stored pixels. Both are easy to overlook, because an untagged file would never reveal the mistake.

In `ReadPixels` the format checks, the lock and the stride check stay in front. When the recorded turn is not `RotateNoneFlipNone`, `CopyOriented` fills the caller's rows and the function returns true. Otherwise the present row-by-row `memcpy` runs as before, so untagged pictures keep both their bytes and their speed. The turned path works pixel by pixel and, for a quarter turn, walks down the stored columns. It is slower, but it needs no second picture-sized buffer, which turning through GDI+ would probably cost.

Take a stored 8-bit picture 3 pixels wide and 2 high, with the rows 1 2 3 and 4 5 6 and tag value 6. Today `GetWidth` gives 3, `GetHeight` gives 2, and the rows arrive as 1 2 3 and 4 5 6. With the orientation applied the picture is 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3. The top left pixel is stored x 0, stored y 1, which is what `mirroredY` together with `swapsSides` yields.

Pixels of 1 and 4 bits need their own branch, since `ReadPixels` also hands these formats out unconverted. The leftmost pixel sits in the highest bits of its byte, so each value is shifted out of one byte and into another. The row is zeroed first, which also keeps the unused bits at its end clear, as the straight path does with `lastByteMask`. For a 1-bit picture 10 wide and 1 high, with only the first pixel set and tag value 3, today's row is 0x80 0x00 and the new one is 0x00 0x40.

`CloneToArgb32` has to give the same picture as its source, and its clone can be locked for writing with rows counted from the top. Carrying the orientation over to the clone would make those rows disagree with the public sizes. The clone is therefore turned for real with `GdipImageRotateFlip`; the caller has already accepted the size at that point, so the cost is fair. If the turn fails, the result is null, like any other failed clone. The tag is then removed from the clone in case GDI+ copied it, since a saved clone would otherwise be turned twice. That call may fail when there is no tag, and its result does not matter.

The signatures stay as they are, and callers go on reading rows of `GetWidth` pixels into memory they own. What they do notice is that a tagged picture can now report its sides exchanged and its pixels in another order. The Linux side has its own decoder, and whether it honours the tag still has to be checked, so that both targets agree. I would also try a tagged TIFF, because I infer rather than know that GDI+ leaves those unturned as well.

A test should load the same small asymmetric picture under each of the eight tag values and compare sides and pixels with the upright one. A lossless format suits this best, and a 1-bit picture whose width is not a multiple of 8 should be among the cases to pin down the shifting and the cleared bits. Tag values 0 and 9 should load as stored, and so should a file without the tag. Reading with a negative stride deserves a case too, because `CopyOriented` steps through the caller's rows itself.

@@ -1,5 +1,7 @@
 // The imaging platform over the GDI+ flat interface: a bitmap is a GpBitmap,
 // read through locks in the requested format and released by GdipDisposeImage.
+// GDI+ leaves a decoded picture as its file stores it; the file's orientation
+// tag is applied here, when the sides are asked for and the pixels are read.
 #include <windows.h>
 // After <windows.h>, which the GDI+ headers build on.
 #include <gdiplus.h>
@@ -16,8 +18,22 @@
 
 namespace kelto::platform {
 
+// How the pixels GDI+ holds relate to the picture as it is to be seen.
+struct StoredOrientation {
+    // The stored rows are the columns of the upright picture.
+    bool swapsSides = false;
+    // The upright picture takes the stored pixels of a row from its right end.
+    bool mirroredX = false;
+    // The upright picture takes the stored rows from the bottom one.
+    bool mirroredY = false;
+    // The GDI+ operation that makes the stored picture upright.
+    Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+};
+
 struct Bitmap {
     Gdiplus::GpBitmap* handle = nullptr;
+    // Upright except for decoded files that carry an orientation tag.
+    StoredOrientation orientation;
     // Set for the Argb32 bitmaps CloneToArgb32 makes, which may be locked for
     // writing.
     bool ownPixels = false;
@@ -59,6 +75,86 @@
     return BitmapPtr(bitmap);
 }
 
+// The orientation tag of picture files and the type its value has.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortValueType = 3;
+
+// What the file's orientation tag says; upright when it is missing or unusable.
+StoredOrientation ReadOrientation(const Bitmap& bitmap) {
+    // In the order of the tag's values, which count from 1.
+    static constexpr StoredOrientation kByTagValue[8] = {
+        {false, false, false, Gdiplus::RotateNoneFlipNone},
+        {false, true, false, Gdiplus::RotateNoneFlipX},
+        {false, true, true, Gdiplus::Rotate180FlipNone},
+        {false, false, true, Gdiplus::RotateNoneFlipY},
+        {true, false, false, Gdiplus::Rotate90FlipX},
+        {true, false, true, Gdiplus::Rotate90FlipNone},
+        {true, true, true, Gdiplus::Rotate270FlipX},
+        {true, true, false, Gdiplus::Rotate270FlipNone},
+    };
+    // Room for the record and its value, which GDI+ puts behind it.
+    alignas(Gdiplus::PropertyItem) uint8_t buffer[64] = {};
+    UINT size = 0;
+    if (gdi::GdipGetPropertyItemSize(AsImage(bitmap), kOrientationTag, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem) + sizeof(WORD) || size > sizeof buffer)
+        return {};
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    if (gdi::GdipGetPropertyItem(AsImage(bitmap), kOrientationTag, size, item) != Gdiplus::Ok ||
+        item->type != kShortValueType || item->length < sizeof(WORD) || item->value == nullptr)
+        return {};
+    WORD value = 0;
+    std::memcpy(&value, item->value, sizeof value);
+    if (value < 1 || value > 8) return {};
+    return kByTagValue[value - 1];
+}
+
+// The sides of the picture as GDI+ holds it, before its orientation is applied.
+int StoredWidth(const Bitmap& bitmap) {
+    UINT width = 0;
+    if (gdi::GdipGetImageWidth(AsImage(bitmap), &width) != Gdiplus::Ok || width > INT32_MAX)
+        return 0;
+    return static_cast<int>(width);
+}
+
+int StoredHeight(const Bitmap& bitmap) {
+    UINT height = 0;
+    if (gdi::GdipGetImageHeight(AsImage(bitmap), &height) != Gdiplus::Ok || height > INT32_MAX)
+        return 0;
+    return static_cast<int>(height);
+}
+
+// Copies locked pixels of the given depth into the caller's rows, upright.
+void CopyOriented(const Gdiplus::BitmapData& data, const StoredOrientation& orientation,
+                  size_t bits, uint8_t* top, ptrdiff_t stride) {
+    const UINT width = orientation.swapsSides ? data.Height : data.Width;
+    const UINT height = orientation.swapsSides ? data.Width : data.Height;
+    const size_t pixelBytes = bits / 8;
+    const auto* rows = static_cast<const uint8_t*>(data.Scan0);
+    for (UINT y = 0; y < height; ++y) {
+        uint8_t* row = top + static_cast<ptrdiff_t>(y) * stride;
+        // Pixels below a byte are merged into a cleared row, which also leaves
+        // the bits after its last pixel clear.
+        if (bits < 8) std::memset(row, 0, (size_t{width} * bits + 7) / 8);
+        for (UINT x = 0; x < width; ++x) {
+            UINT storedX = orientation.swapsSides ? y : x;
+            UINT storedY = orientation.swapsSides ? x : y;
+            if (orientation.mirroredX) storedX = data.Width - 1 - storedX;
+            if (orientation.mirroredY) storedY = data.Height - 1 - storedY;
+            const uint8_t* stored = rows + static_cast<ptrdiff_t>(storedY) * data.Stride;
+            if (bits >= 8) {
+                std::memcpy(row + x * pixelBytes, stored + storedX * pixelBytes, pixelBytes);
+                continue;
+            }
+            // The leftmost pixel of a byte is in its highest bits.
+            const size_t from = storedX * bits;
+            const size_t to = x * bits;
+            const unsigned value =
+                (stored[from / 8] >> (8 - bits - from % 8)) & ((1u << bits) - 1);
+            row[to / 8] |= static_cast<uint8_t>(value << (8 - bits - to % 8));
+        }
+    }
+}
+
 // A read lock of the whole bitmap, unlocked on every path.
 class ReadLock {
 public:
@@ -103,6 +199,9 @@
     if (handle == nullptr) return nullptr;
     BitmapPtr bitmap = Own(handle);
     if (status != Gdiplus::Ok || !bitmap) return nullptr;
+    // Only noted here: turning the bitmap now would decode all its pixels
+    // before the caller has judged the size.
+    bitmap->orientation = ReadOrientation(*bitmap);
     return bitmap;
 }
 
@@ -126,11 +225,19 @@
 BitmapPtr CloneToArgb32(const Bitmap& source) {
     Gdiplus::GpBitmap* handle = nullptr;
     const Gdiplus::GpStatus status =
-        gdi::GdipCloneBitmapAreaI(0, 0, GetWidth(source), GetHeight(source),
+        gdi::GdipCloneBitmapAreaI(0, 0, StoredWidth(source), StoredHeight(source),
                                   PixelFormat32bppARGB, source.handle, &handle);
     if (handle == nullptr) return nullptr;
     BitmapPtr clone = Own(handle);
     if (status != Gdiplus::Ok || !clone) return nullptr;
+    if (source.orientation.turn != Gdiplus::RotateNoneFlipNone) {
+        // The clone's rows can be locked, so it is stored upright itself. A tag
+        // it may have inherited no longer holds; without one the removal fails,
+        // which does no harm.
+        if (gdi::GdipImageRotateFlip(AsImage(*clone), source.orientation.turn) != Gdiplus::Ok)
+            return nullptr;
+        gdi::GdipRemovePropertyItem(AsImage(*clone), kOrientationTag);
+    }
     clone->ownPixels = true;
     return clone;
 }
@@ -143,17 +250,11 @@
 }
 
 int GetWidth(const Bitmap& bitmap) {
-    UINT width = 0;
-    if (gdi::GdipGetImageWidth(AsImage(bitmap), &width) != Gdiplus::Ok || width > INT32_MAX)
-        return 0;
-    return static_cast<int>(width);
+    return bitmap.orientation.swapsSides ? StoredHeight(bitmap) : StoredWidth(bitmap);
 }
 
 int GetHeight(const Bitmap& bitmap) {
-    UINT height = 0;
-    if (gdi::GdipGetImageHeight(AsImage(bitmap), &height) != Gdiplus::Ok || height > INT32_MAX)
-        return 0;
-    return static_cast<int>(height);
+    return bitmap.orientation.swapsSides ? StoredWidth(bitmap) : StoredHeight(bitmap);
 }
 
 std::vector<uint32_t> GetPalette(const Bitmap& bitmap) {
@@ -181,12 +282,17 @@
     ReadLock lock(bitmap, format);
     if (!lock.Ok()) return false;
     const Gdiplus::BitmapData& data = lock.Data();
-    if (static_cast<int64_t>(data.Width) != GetWidth(bitmap) ||
-        static_cast<int64_t>(data.Height) != GetHeight(bitmap) || data.Scan0 == nullptr)
+    if (static_cast<int64_t>(data.Width) != StoredWidth(bitmap) ||
+        static_cast<int64_t>(data.Height) != StoredHeight(bitmap) || data.Scan0 == nullptr)
         return false;
     const size_t rowBits = size_t{data.Width} * BitsPerPixel(format);
     const size_t rowBytes = (rowBits + 7) / 8;
     if (static_cast<size_t>(data.Stride < 0 ? -data.Stride : data.Stride) < rowBytes) return false;
+    if (bitmap.orientation.turn != Gdiplus::RotateNoneFlipNone) {
+        CopyOriented(data, bitmap.orientation, static_cast<size_t>(BitsPerPixel(format)), top,
+                     stride);
+        return true;
+    }
     // The locked rows of 1- and 4-bit pictures carry whatever the decoder left
     // in the bits after a row's last pixel; they are cleared, as every other
     // byte after the pixels is.
